The tests of the zpx tool barely pin down how pictures are scaled. `import --fit` from a flat-coloured PNG is tried at one shape only, 1600 x 40, and `export --size` is tried on one landscape sample, checking just the thumbnail's width and height. A portrait picture, a strip one pixel high or a picture already small enough could therefore come out wrong unnoticed. Please cover those shapes for both options, including PNGs below 1000 pixels wide with and without `--fit`, and check the colours of sized exports. The tool's behaviour stays as it is, and existing checks remain.

The scaling options of zpx have two different rules. `--fit` on import binds the width alone, to 999, and lets the height follow. `--size` on export binds whichever side is longer. The present tests hardly tell these rules apart, because the pictures they scale are all wider than they are high.

On the import side, the flat-colour check builds a 1600 x 40 PNG inside the test, expects 999 x 25 and then compares pairs on both sides of the colour border. That is a good check, since it demands the exact pair of the flat colour and not merely something close. But the dimensions and the two colours are written into the test body, so it says nothing about a picture of any other shape.

On the export side, `SCENE.ZPX` is exported with `--size 128`, and the result must be 128 wide and 85 high. The comment gives the sum as 266 * 128 / 400, so the sample is 400 x 266. Nothing after the `ReadPng` call looks at `thumb.pixels`, so a thumbnail of the right size with its halves exchanged would pass.

A concrete input shows the gap. Suppose `--size` looked only at the width. The 400-wide sample would still come out as 128 x 85, and the present check would be satisfied. A 60 x 240 picture with `--size 120` would be left at 60 x 240, because 60 is already below 120. The right answer is 30 x 120, and the new table asks for exactly that.

The second example is a strip. A 3000 x 1 PNG fitted to 999 wide has an ideal height of 999 / 3000, about 0.333, which rounds to no row at all. The present 1600 x 40 case gives 24.975 and never gets near that limit. The tool's scaling is documented as keeping a height of at least 1, so I expect one row here, and one row again for a 400 x 1 picture exported with `--size 100`.

For import, I turn the body of the 1600-wide test into a helper taking the width, the height and the expected fitted height, and let a test call it for four shapes. The alternative is to copy the body for each shape, which would repeat the refusal check and the pair comparison four times. The helper keeps the 1600 x 40 case with its expected 25, so that check survives under the test's new name. The `SCOPED_TRACE` line names the shape when something fails.

The other three shapes each have a reason. A width of 1000 is the first one refused, and 7 rows become 6.993, so 7. The 3000 x 1 strip is the minimum-height case. At 1200 x 1600 the picture is taller than it is wide, and the expected height is 1332, which is more than 999. That last number separates `--fit` from a rule that bounds both sides.

The pair comparison can stay as it is for all four. The picture is split at half its width, and half of any of these widths scaled to 999 lands at 499.5. The loop treats columns below 499 as red and samples 0, 1, 496, 497, 502, 503, 997 and 998, all of them clear of the mixed column. The colours now come from `kRed` and `kBlue`, so the source and the expected pairs cannot drift apart.

The opposite side of the limit also needs a test. A picture 20 or 999 pixels wide must come in pixel for pixel whether `--fit` is given or not. I compare the whole file with `ZpxFile` over `PairsOf`, which computes pairs by the reader tests' oracle and not by the tool. A comparison of two tool runs alone would pass even if both were wrong in the same way.

For export I want the colours as well as the size, but I cannot demand exact R, G, B. A ZPX pixel stores Y and only one of Cr and Cb, both differences halved, so several colours encode to the same pair. `kRed`, which is 250, 40, 0, gives Y 98, Cr 76 and Cb -49. The colours that encode to those three values have red 250 or 251, blue 0 or 1, and green between 38 and 40.

`kBlue`, which is 0, 40, 220, gives Y 47, Cr -24 and Cb 86. There red can only be 0, blue is 219 or 220, and green is 39 or 40. So a tolerance of 2 per channel covers every valid decoding of both colours, and an average of such decodings too. It is still tight enough to catch exchanged halves or a wrong channel order.

Two properties of the chosen sizes keep that argument sound. Every export source is split at an even column, so no group of two pixels sharing Cr and Cb holds both colours. Where scaling happens, the factor is exactly 2 or 4, so the border between the halves falls on a whole output column and no output pixel mixes them. This lets me check every pixel instead of skipping some around the middle.

The table for `--size` therefore has landscape, portrait and square pictures, the one-row strip, one picture whose longer side equals the size, and one smaller than the size. The last two, 128 x 64 and 60 x 40 with `--size 128`, must keep their dimensions, since enlarging would be as wrong as failing to shrink. I leave out a very narrow, tall strip. Its width would round to nothing, and holding it at one pixel while the height stays bounded depends on details I would have to check first.

The existing export test also mixes the sample's thumbnail with the damaged files. I split it so that each half has a name that says what it checks, and the new sizing test stands between them. The damaged half needs its own `TempDir` for that and otherwise goes on from the same `whole` string. The comment at the top of the file lists what is covered, so it should name `--size` next to `--fit`.

@@ -1,6 +1,6 @@
 // The zpx tool run as a user runs it: PNG of every kind in, the program's
-// own readers behind BMP, TIFF and JPEG, --fit, refusals that leave no
-// file, and export then import of the samples.
+// own readers behind BMP, TIFF and JPEG, --fit and --size, refusals that
+// leave no file, and export then import of the samples.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -113,6 +113,19 @@
 
 PngPicture RgbPng(const test::Rgb& rgb) {
   return {rgb.width, rgb.height, PNG_COLOR_TYPE_RGB, 8, false, rgb.pixels, {}, {}};
+}
+
+// A picture whose left half is kRed and whose right half is kBlue. A half
+// of even width never splits a group of two pixels that share Cr and Cb.
+constexpr Rgb kRed{250, 40, 0}, kBlue{0, 40, 220};
+PngPicture HalvesPng(int width, int height) {
+  PngPicture source{width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = x < width / 2 ? kRed : kBlue;
+      source.samples.insert(source.samples.end(), {c.r, c.g, c.b});
+    }
+  return source;
 }
 
 // The pairs of R, G, B pixels by the oracle of the reader tests.
@@ -190,25 +203,22 @@
   }
 }
 
-// 1600 wide: refused without --fit, with a message and no file; with it,
-// 999 wide and the shape kept, flat areas still exactly their colour.
-TEST(ZpxImport, APicture1600WideIsRefusedUnlessFitted) {
-  TempDir dir;
-  PngPicture source{1600, 40, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 1600; ++x) {
-      const bool left = x < 800;
-      source.samples.insert(source.samples.end(), {uint8_t(left ? 250 : 0), 40, uint8_t(left ? 0 : 220)});
-    }
+// A PNG 1000 wide or more: refused without --fit, with a message and no
+// file; with it, 999 wide and `fittedHeight` high, flat areas still
+// exactly their colour.
+void ExpectRefusedThenFitted(int width, int height, int fittedHeight) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  TempDir dir;
   const std::string in = dir.path() + "/phone.png", out = dir.path() + "/PHONE.ZPX";
-  WritePngFile(in, source);
-
-  ExpectRefusedUnlessFitted(in, out, dir, "1600 pixels wide");
+  WritePngFile(in, HalvesPng(width, height));
+
+  ExpectRefusedUnlessFitted(in, out, dir, std::to_string(width) + " pixels wide");
   PairPicture picture;
   ASSERT_NO_FATAL_FAILURE(ImportFitted(in, out, dir, picture));
   EXPECT_EQ(picture.width, 999);
-  EXPECT_EQ(picture.height, 25);  // 40 * 999 / 1600 = 24.975
-  const YcColour red = EncodeRgb(250, 40, 0), blue = EncodeRgb(0, 40, 220);
+  EXPECT_EQ(picture.height, fittedHeight);
+  const YcColour red = EncodeRgb(kRed.r, kRed.g, kRed.b);
+  const YcColour blue = EncodeRgb(kBlue.r, kBlue.g, kBlue.b);
   for (int y = 0; y < picture.height; ++y)
     for (const int x : {0, 1, 496, 497, 502, 503, 997, 998}) {
       const YcColour& c = x < 499 ? red : blue;
@@ -216,6 +226,29 @@
       EXPECT_EQ(pair[0], c.y) << x << "," << y;
       EXPECT_EQ(static_cast<int8_t>(pair[1]), ColumnC(c, x)) << x << "," << y;
     }
+}
+
+TEST(ZpxImport, APngTooWideIsRefusedUnlessFitted) {
+  ExpectRefusedThenFitted(1600, 40, 25);      // 40 * 999 / 1600 = 24.975
+  ExpectRefusedThenFitted(1000, 7, 7);        // the first width refused; 6.993
+  ExpectRefusedThenFitted(3000, 1, 1);        // 0.333, but one row at least
+  ExpectRefusedThenFitted(1200, 1600, 1332);  // only the width is bound
+}
+
+// Less than 1000 wide, a PNG comes in pixel for pixel, --fit or not.
+TEST(ZpxImport, FitLeavesANarrowPngAsItIs) {
+  TempDir dir;
+  const std::string in = dir.path() + "/in.png", out = dir.path() + "/OUT.ZPX";
+  for (const int width : {20, 999}) {
+    const PngPicture source = HalvesPng(width, 3);
+    WritePngFile(in, source);
+    for (const char* option : {"", "--fit "}) {
+      SCOPED_TRACE(option + std::to_string(width));
+      const Outcome run = Zpx("import " + std::string(option) + in + " " + out, dir);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFile(out), ZpxFile(width, 3, PairsOf(width, source.samples)));
+    }
+  }
 }
 
 // ---- Import of pictures 1000 pixels wide or more -------------------------
@@ -522,7 +555,7 @@
   }
 }
 
-TEST(ZpxExport, SizeScalesDownAndADamagedZpxGetsNoFile) {
+TEST(ZpxExport, SizeScalesTheSampleDown) {
   TempDir dir;
   const std::string png = dir.path() + "/thumb.png";
   ASSERT_EQ(Zpx("export --size 128 " + Sample("SCENE.ZPX") + " " + png, dir).status, 0);
@@ -531,7 +564,46 @@
   ASSERT_TRUE(ReadPng(png, thumb, error)) << error;
   EXPECT_EQ(thumb.width, 128);
   EXPECT_EQ(thumb.height, 85);  // 266 * 128 / 400 = 85.1
-
+}
+
+// --size bounds the longer side, keeps the shape and never enlarges. The
+// colours come back within 2: a pair stands for several close colours.
+TEST(ZpxExport, SizeBoundsTheLongerSide) {
+  struct Case {
+    int width, height, size;
+    int sizedWidth, sizedHeight;
+  };
+  constexpr Case cases[] = {
+      {240, 60, 120, 120, 30},  {60, 240, 120, 30, 120}, {200, 200, 50, 50, 50},
+      {400, 1, 100, 100, 1},  // a quarter of a row, but one row at least
+      {128, 64, 128, 128, 64},  {60, 40, 128, 60, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TempDir dir;
+    const std::string in = dir.path() + "/in.png", zpx = dir.path() + "/IN.ZPX",
+                      png = dir.path() + "/out.png";
+    WritePngFile(in, HalvesPng(c.width, c.height));
+    ASSERT_EQ(Zpx("import " + in + " " + zpx, dir).status, 0);
+    ASSERT_EQ(Zpx("export --size " + std::to_string(c.size) + " " + zpx + " " + png, dir).status, 0);
+    RgbPicture sized;
+    std::string error;
+    ASSERT_TRUE(ReadPng(png, sized, error)) << error;
+    ASSERT_EQ(sized.width, c.sizedWidth);
+    ASSERT_EQ(sized.height, c.sizedHeight);
+    for (int y = 0; y < sized.height; ++y)
+      for (int x = 0; x < sized.width; ++x) {
+        const Rgb& want = x < sized.width / 2 ? kRed : kBlue;
+        const uint8_t* got = &sized.pixels[3 * (sized.width * y + x)];
+        EXPECT_NEAR(got[0], want.r, 2) << x << "," << y;
+        EXPECT_NEAR(got[1], want.g, 2) << x << "," << y;
+        EXPECT_NEAR(got[2], want.b, 2) << x << "," << y;
+      }
+  }
+}
+
+TEST(ZpxExport, ADamagedZpxGetsNoFile) {
+  TempDir dir;
   const std::string whole = ReadFile(Sample("SCENE.ZPX"));
   struct Case {
     const char* name;
